The port record tests say what happens when a job is for another modem, but one simulated modem on COM65 serves every job. A record that wrongly kept the port name of the previous job would still pass. I want these tests to cover a second modem that takes the place of the first under a different port name. Without a latch reset, its record must hold its own port name and no answers. With a reset, both modems must be identified, and each must get its own record in the history. A station updates modems in turn, so mixed-up records would be misleading.

The fixture owns a single `ModemSim` called `sim`, and `SetUp` starts it with the default options plus a republish delay of 100 ms. The default tty name is `ttyACM0`, which the simulator maps to COM65. The latch test runs three jobs against that one modem and treats the third as the job for another modem, because `mode_ResetInitLatches(0)` comes before it. The reset is real, but the other modem is not.

This matters most for the port names. After the second job the test expects `second.portNames` to be "COM65", and the first job also ran on COM65. If `history_TakeFromPort` returned a name left over from the first job, the value would be the same string and the check would pass. The check therefore cannot tell a fresh name from a stale one.

The count of `AT+GMR` has a similar limit. It comes from `sim.commands()`, so it is a running total over every job that one modem has served. A total of 2 after the reset shows that the command went out again. It cannot show which modem was asked, because there is only one to ask.

The direct remedy is a second `ModemSim` in the fixture, `other`, started as `ttyACM1`. The simulator numbers ports as 65 plus the tty number, so this modem is COM66. Taking the second job as the example, the present expectation is "COM65" whether the name is fresh or stale. With the swap the expectation is "COM66", and a leftover "COM65" fails.

I considered `renumberOnSwitch`, which also produces a new port name. It renumbers the same modem in the middle of a job, so it would test a job with several names rather than two modems in turn. I also considered restarting `sim` under the new name. A separate object is better because its command list starts empty and the queries of the first modem keep working after `stop()`, so both can be examined at the end of a test.

The modems have to be swapped, not plugged in side by side. The downloader searches for a modem port by itself, and with two ports published the test would depend on which one the search takes. Stopping `sim` first removes its published names, so only the second modem can be found. Both modems need the same options apart from the tty name, so `SetUp` and the new tests share a `plugIn` helper that takes the modem and the name.

The first new case leaves the latches alone. The first job gives the known firmware text and "COM65". After the swap, the second job must give an empty `answers` and "COM66", and `other` must have received `AT+GMR` zero times. A count of zero would also be true of a modem that no job had reached, so I check that `other` has archive 5 in its flash as well. That is the archive ID the fixture writes into `productConfig.bin`, so its presence proves that the job ran on that modem.

The second new case follows a station that resets the latches between modems and records both jobs in one history. One `CFirmwareFiles` object serves both updates, which is the use it is meant for. The query returns the newest record first, so the first entry must say "COM66" and the second "COM65". Both must hold the firmware text and one programmed file, and each modem must have received `AT+GMR` exactly once.

That case also checks the reset directly. `mode_ResetInitLatches` promises to clear the kept answers together with the latches, so `mode_InitAnswer` for `AT+GMR` in modem mode must be non-null after the first job and null straight after the reset. In the existing latch test the reset follows a job whose answers are already empty, so the clearing could not be observed there. Here it happens while an answer is still held.

Recording a job takes the same sequence each time: make a recorder, register it as the observer, begin, download, take the values from the port, finish. The existing record test has this inline, and the new case would need it twice more. I move it into a `recordedJob` helper that the existing test uses too. The result of the download is still a fatal check, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test as it does today.

The lifetime of the recorder needs some care in that helper. The recorder is now local to a function that returns before the test ends, while `report_SetObserver` keeps a pointer to it. The helper therefore sets the observer back to null after `Finish`, before the recorder is destroyed. It makes the fatal check on the result last, so a failed download cannot return early and leave a dangling observer. A failed job is then also finished in the history with its actual result code.

`sent` now needs to know which modem is meant, so it takes the modem as its first argument and the three existing calls pass `sim`. I prefer that to a second helper for the other modem, because the count then names its subject wherever it is used. The numbers those calls expect stay at 1, 1 and 2. `TearDown` stops `other` as well as `sim`. In tests that never start it, the call should do no harm, since the destructor stops an unstarted modem in the same way.

One limit remains in what the values can show. Both simulated modems report the same firmware text, so that text alone does not say whose answer a record holds. The command count for each modem and the null answer after the reset close that gap between them. I could probably give the second modem a different version through a scenario, but I would have to check the scenario language for that first, and these cases do not depend on it.

@@ -24,6 +24,7 @@
 class PortRecord : public ::testing::Test, protected testsupport::PrivateDeviceTree {
   protected:
     modemsim::ModemSim sim;
+    modemsim::ModemSim other;  // for tests in which a second modem takes sim's place
 
     void SetUp() override {
         clk_SetScale(200);
@@ -41,12 +42,11 @@
         ASSERT_EQ(archive_Write(f, layout, static_cast<uint32_t>(payload.size()), source, &why), 1);
         fclose(f);
         root.write("firmware/update_config.ini", "[update flag]\r\nupdate_cat=9\r\n");
-        modemsim::SimOptions o = testsupport::simOptions(dev, sys);
-        o.republishDelayMs = 100;
-        ASSERT_NO_FATAL_FAILURE(testsupport::startSim(sim, o));
+        ASSERT_NO_FATAL_FAILURE(plugIn(sim, "ttyACM0"));
     }
     void TearDown() override {
         sim.stop();
+        other.stop();
         report_SetObserver(nullptr);
         clk_SetScale(1);
         testsupport::drainPostedMessages();
@@ -58,8 +58,27 @@
         d.Download(&result, 0);
         return result;
     }
-    size_t sent(const std::string& command) {
-        std::vector<std::string> c = sim.commands();
+    // Starts modem under the tty name: ttyACM0 is COM65, ttyACM1 is COM66.
+    void plugIn(modemsim::ModemSim& modem, const std::string& tty) {
+        modemsim::SimOptions o = testsupport::simOptions(dev, sys);
+        o.ttyName = tty;
+        o.republishDelayMs = 100;
+        testsupport::startSim(modem, o);
+    }
+    // One job with its record, from Begin to Finish; call it through ASSERT_NO_FATAL_FAILURE.
+    void recordedJob(IHistoryStore* store, const CFirmwareFiles& files) {
+        CUpdateRecorder recorder(store, nullptr);
+        report_SetObserver(&recorder);  // the recorder follows the job's file starts and ends
+        recorder.Begin(HistoryUpdate(), &files);
+        HistoryUpdate end;
+        end.resultCode = download();
+        history_TakeFromPort(0, &end);
+        recorder.Finish(end);
+        report_SetObserver(nullptr);  // the recorder ends here
+        ASSERT_EQ(end.resultCode, DOWNLOAD_OK);
+    }
+    size_t sent(const modemsim::ModemSim& modem, const std::string& command) {
+        std::vector<std::string> c = modem.commands();
         return static_cast<size_t>(std::count(c.begin(), c.end(), command));
     }
 };
@@ -69,14 +88,7 @@
     auto store = history_OpenStore(root.file("h.sqlite3"), &notice, &error);
     ASSERT_TRUE(store) << error;
     CFirmwareFiles files({firmware + "\\productConfig.bin"});
-    CUpdateRecorder recorder(store.get(), nullptr);
-    report_SetObserver(&recorder);  // the recorder follows the job's file starts and ends
-    recorder.Begin(HistoryUpdate(), &files);
-    ASSERT_EQ(download(), DOWNLOAD_OK);
-    HistoryUpdate end;
-    end.resultCode = DOWNLOAD_OK;
-    history_TakeFromPort(0, &end);
-    recorder.Finish(end);
+    ASSERT_NO_FATAL_FAILURE(recordedJob(store.get(), files));
 
     HistoryFilter f;
     f.withFiles = true;
@@ -100,21 +112,73 @@
     HistoryUpdate first;
     history_TakeFromPort(0, &first);
     EXPECT_EQ(first.firmwareBefore(), "SIM_1.0.0 [2026-01-01]");
-    EXPECT_EQ(sent("AT+GMR"), 1u);
+    EXPECT_EQ(sent(sim, "AT+GMR"), 1u);
 
     ASSERT_EQ(download(), DOWNLOAD_OK);
     HistoryUpdate second;
     history_TakeFromPort(0, &second);
     EXPECT_TRUE(second.answers.empty());
     EXPECT_EQ(second.portNames, "COM65");
-    EXPECT_EQ(sent("AT+GMR"), 1u) << "the described behaviour: once per mode";
+    EXPECT_EQ(sent(sim, "AT+GMR"), 1u) << "the described behaviour: once per mode";
 
     mode_ResetInitLatches(0);
     ASSERT_EQ(download(), DOWNLOAD_OK);
     HistoryUpdate third;
     history_TakeFromPort(0, &third);
     EXPECT_EQ(third.firmwareBefore(), "SIM_1.0.0 [2026-01-01]");
-    EXPECT_EQ(sent("AT+GMR"), 2u);
+    EXPECT_EQ(sent(sim, "AT+GMR"), 2u);
+}
+
+// A second modem in the first one's place, and no latch reset: it is updated but not
+// identified, and its record holds its own port name and nothing of the first modem's.
+TEST_F(PortRecord, AModemInTheFirstOnesPlaceInheritsNoAnswersAndNoPortName) {
+    ASSERT_EQ(download(), DOWNLOAD_OK);
+    HistoryUpdate first;
+    history_TakeFromPort(0, &first);
+    EXPECT_EQ(first.firmwareBefore(), "SIM_1.0.0 [2026-01-01]");
+    EXPECT_EQ(first.portNames, "COM65");
+
+    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(plugIn(other, "ttyACM1"));
+    ASSERT_EQ(download(), DOWNLOAD_OK);
+    HistoryUpdate second;
+    history_TakeFromPort(0, &second);
+    EXPECT_TRUE(other.hasFlash(5)) << "the job was the second modem's";
+    EXPECT_TRUE(second.answers.empty());
+    EXPECT_EQ(second.portNames, "COM66");
+    EXPECT_EQ(sent(other, "AT+GMR"), 0u);
+}
+
+// The station's way: the latches are reset between two modems, which are updated from the
+// same files and recorded in one history.
+TEST_F(PortRecord, TwoModemsInTurnAreEachIdentifiedAndRecorded) {
+    std::string notice, error;
+    auto store = history_OpenStore(root.file("h.sqlite3"), &notice, &error);
+    ASSERT_TRUE(store) << error;
+    CFirmwareFiles files({firmware + "\\productConfig.bin"});
+    ASSERT_NO_FATAL_FAILURE(recordedJob(store.get(), files));
+    EXPECT_NE(mode_InitAnswer(0, MODE_MODEM, "AT+GMR"), nullptr);
+
+    mode_ResetInitLatches(0);
+    EXPECT_EQ(mode_InitAnswer(0, MODE_MODEM, "AT+GMR"), nullptr);
+    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(plugIn(other, "ttyACM1"));
+    ASSERT_NO_FATAL_FAILURE(recordedJob(store.get(), files));
+    EXPECT_EQ(sent(sim, "AT+GMR"), 1u);
+    EXPECT_EQ(sent(other, "AT+GMR"), 1u);
+
+    HistoryFilter f;
+    f.withFiles = true;
+    std::vector<HistoryUpdate> all;
+    ASSERT_TRUE(store->Query(f, &all, &error)) << error;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].portNames, "COM66") << "newest first";
+    EXPECT_EQ(all[1].portNames, "COM65");
+    for (const HistoryUpdate& u : all) {
+        EXPECT_EQ(u.firmwareBefore(), "SIM_1.0.0 [2026-01-01]");
+        ASSERT_EQ(u.files.size(), 1u);
+        EXPECT_TRUE(u.files[0].programmed);
+    }
 }
 
 }  // namespace
